The ComboBox item tests check the selected state closely but the SelectionChanged events loosely. The observable-source test counts events only after its last step, so a change reported at the wrong step can still pass. After switching sources, it checks just the shown texts. The keyboard test never looks at the event its choice raises. Check the events step by step in both tests. Also cover choices made from code by index, value and item, a value set before its items, a repeated choice, and a value no item has. ComboBox itself must not change.

The observable-source test collects every SelectionChanged of the box into `events` and looks at that list only once, after the selected item has been removed. By then, three steps have passed: the choice of `b`, the insertion of `c` before it, and the removal of `b`. The assertion expects two events in total, and its message says that the move caused no change.

That total does not prove what the message says. Take a box that wrongly reports `b` as removed when `c` is inserted, and then stays silent when `b` really goes away. The list still has two entries: the first has nothing removed and `b` added, and the second has `b` removed and nothing added. Every check on `events` passes, although both later steps are wrong. The index checks between the steps do not help, because they read state and not events.

The cause is that the events are judged apart from the steps that raise them. If the recorded events are consumed after each step, the same faulty box fails right after the insertion, because the list is expected to be empty there. It would not fail again after the removal, where one change from `b` to nothing is expected and the one recorded at the insertion, which the check for an empty list does not clear, is still there. A correct box gives one event for the choice, none for the insertion and one for the removal, so it passes both before and after.

The keyboard test has a plainer gap. It opens the list, presses Down twice, checks that the index is still 0, presses Enter and checks that the index is 2. It says nothing about SelectionChanged, though the ComboBox header says the event is raised whenever the selection changes, by the user or by code. A box that raised the event for each arrow key, or raised none on Enter, would pass as long as the index came out right.

I put the recording into a small helper, `SelectionRecorder`, in the anonymous namespace. It subscribes to a box and keeps pairs of removed and added items, as the present lambda does. `Empty` answers whether nothing is waiting, and `TakeOne` checks for exactly one change with the expected items and then clears the record. An invalid QVariant stands for no item on that side, which matches how the box reports that nothing is selected.

I considered keeping the `events` vector and adding size checks after each step. That would work in one test, but each check would then need a running index and several lines for the two sides of the event. With three tests needing the same thing, the helper is shorter and its failures say more. `TakeOne` returns an AssertionResult, so a failure reports either the number of changes or which side was wrong, and the reported line belongs to the step at fault.

Items are compared with `interop::SameItem`, as the present checks do. This matters because the items are objects that match by identity, and a freshly made `Lang("B", "b")` must not count as the `b` in the source. For this reason the keyboard test has to keep its items in a variable instead of building them inside the ItemsSource call; otherwise I have nothing to compare the event with.

For choices from code I prefer a separate test to threading more checks through the existing ones. It sets the value `c` before there are any items and expects no event, since nothing is selected yet. Setting the items then raises one change from nothing to the third item. SelectedIndex(1) must report the third item removed and the second added, and the value `a` and then the third item itself follow in the same way. Each of the three properties is thereby shown to raise one event, not one for each property that follows along.

Two edges belong in the same test. Naming the selected item again, by index, value or item, leaves the selection alone, so the record must stay empty after all three. A value that no item has clears the selection, so the one change must hold the old item as removed and nothing as added. I leave out an object that is not among the items, because the header says such a value is kept for later, and the event it raises is less plainly stated.

In the observable test I also strengthen the end. At present the box gets a new source holding `a`, the old source is cleared, and just the shown texts are checked. With nothing selected at that point, a stray reaction to the old source could not disturb any selection. I select `a` in the new source first, take that one change, and then clear the old source. The texts, the index 0 and the absence of another event must all hold.

The recorder's handler captures `this`, so copying it would leave the copy without events; I delete the copy constructor to prevent that. In each test the recorder is created after the box, which is the same lifetime arrangement that `events` has now. In the keyboard test I start it after SelectedIndex(0), so the initial choice does not count. Using std::exchange and std::vector directly is reason enough to include `<utility>` and `<vector>`.

No existing expectation is lost: the count and the four checks on the two events are all contained in the per-step checks. One difference is that a wrong count no longer stops the observable test, because the checks use EXPECT_TRUE and `TakeOne` does not index into the record unless it holds exactly one change. The new expectations follow from the header's description of SelectionChanged, which applies to changes made by the user and by code alike. The tests still have to be built and run to confirm them.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::xaml;
 using namespace platform::xaml::controls;
@@ -36,6 +38,39 @@
 };
 
 QVariant Lang(const QString& name, const QString& tag) { return Box(std::make_shared<Language>(name, tag)); }
+
+// Records the SelectionChanged events of a box, to be checked after each step of a test.
+class SelectionRecorder {
+public:
+    explicit SelectionRecorder(ComboBox& box)
+    {
+        box.SelectionChanged([this](const platform::InspectablePtr&, const SelectionChangedEventArgs& e) {
+            _changes.emplace_back(e.RemovedItems(), e.AddedItems());
+        });
+    }
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    bool Empty() const { return _changes.empty(); }
+    // Whether exactly one change was recorded, from `removed` to `added` (invalid: no item on
+    // that side). The record is empty afterwards, ready for the next step.
+    ::testing::AssertionResult TakeOne(const QVariant& removed, const QVariant& added)
+    {
+        const auto changes = std::exchange(_changes, {});
+        if (changes.size() != 1)
+            return ::testing::AssertionFailure() << "expected one change, got " << changes.size();
+        if (!Holds(changes[0].first, removed))
+            return ::testing::AssertionFailure() << "RemovedItems is not as expected";
+        if (!Holds(changes[0].second, added))
+            return ::testing::AssertionFailure() << "AddedItems is not as expected";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool Holds(const std::vector<QVariant>& items, const QVariant& item)
+    {
+        return item.isValid() ? items.size() == 1 && interop::SameItem(items[0], item) : items.empty();
+    }
+    std::vector<std::pair<std::vector<QVariant>, std::vector<QVariant>>> _changes;
+};
 
 } // namespace
 
@@ -75,6 +110,35 @@
     EXPECT_TRUE(platform::xaml::interop::SameItem(box->SelectedValue(), items[2]));
     box->SelectedValuePath(QStringLiteral("Tag"));
     EXPECT_EQ(box->SelectedValue().toString(), QStringLiteral("en-US"));
+}
+
+TEST(ComboBoxItems, RaisesOneChangeForEachChoiceByCode)
+{
+    auto box = std::make_shared<ComboBox>();
+    box->DisplayMemberPath(QStringLiteral("Name"));
+    box->SelectedValuePath(QStringLiteral("Tag"));
+    SelectionRecorder changes(*box);
+    const QVariantList items{Lang("A", "a"), Lang("B", "b"), Lang("C", "c")};
+    // A value still waiting for its item selects nothing; the items then do.
+    box->SelectedValue(QStringLiteral("c"));
+    EXPECT_TRUE(changes.Empty());
+    box->ItemsSource(items);
+    EXPECT_TRUE(changes.TakeOne(QVariant(), items[2]));
+    // By index, by value and by item.
+    box->SelectedIndex(1);
+    EXPECT_TRUE(changes.TakeOne(items[2], items[1]));
+    box->SelectedValue(QStringLiteral("a"));
+    EXPECT_TRUE(changes.TakeOne(items[1], items[0]));
+    box->SelectedItem(items[2]);
+    EXPECT_TRUE(changes.TakeOne(items[0], items[2]));
+    // Choosing the selected item again changes nothing.
+    box->SelectedIndex(2);
+    box->SelectedValue(QStringLiteral("c"));
+    box->SelectedItem(items[2]);
+    EXPECT_TRUE(changes.Empty());
+    // A value no item has takes the selection away.
+    box->SelectedValue(QStringLiteral("z"));
+    EXPECT_TRUE(changes.TakeOne(items[2], QVariant()));
 }
 
 TEST(ComboBoxItems, ReadsPathsOfPropertiesMapsAndElements)
@@ -107,30 +171,29 @@
     auto box = std::make_shared<ComboBox>();
     box->DisplayMemberPath(QStringLiteral("Name"));
     box->SelectedValuePath(QStringLiteral("Tag"));
-    std::vector<std::pair<std::vector<QVariant>, std::vector<QVariant>>> events;
-    box->SelectionChanged([&](const platform::InspectablePtr&, const SelectionChangedEventArgs& e) {
-        events.emplace_back(e.RemovedItems(), e.AddedItems());
-    });
+    SelectionRecorder changes(*box);
     box->ItemsSource(Box(source));
     box->SelectedValue(QStringLiteral("b"));
     ASSERT_EQ(box->SelectedIndex(), 1);
+    EXPECT_TRUE(changes.TakeOne(QVariant(), b));
     // An insertion before the selected item moves its index along.
     source->InsertAt(0, c);
     EXPECT_EQ(box->Items(), QStringList({"C", "A", "B"}));
     EXPECT_EQ(box->SelectedIndex(), 2);
     EXPECT_EQ(box->SelectedValue().toString(), QStringLiteral("b"));
+    EXPECT_TRUE(changes.Empty()) << "the move kept the same item: no change";
     // Removing the selected item leaves nothing selected.
     source->RemoveAt(2);
     EXPECT_EQ(box->SelectedIndex(), -1);
-    ASSERT_EQ(events.size(), 2u) << "the move kept the same item: no change";
-    EXPECT_TRUE(events[0].first.empty());
-    EXPECT_TRUE(platform::xaml::interop::SameItem(events[0].second.at(0), b));
-    EXPECT_TRUE(platform::xaml::interop::SameItem(events[1].first.at(0), b));
-    EXPECT_TRUE(events[1].second.empty());
-    // Another source: the old one is no longer followed.
+    EXPECT_TRUE(changes.TakeOne(b, QVariant()));
+    // Another source: the old one is no longer followed, and the choice in the new one stays.
     box->ItemsSource(QVariantList{a});
+    box->SelectedIndex(0);
+    EXPECT_TRUE(changes.TakeOne(QVariant(), a));
     source->Clear();
     EXPECT_EQ(box->Items(), QStringList({"A"}));
+    EXPECT_EQ(box->SelectedIndex(), 0);
+    EXPECT_TRUE(changes.Empty());
 }
 
 TEST(ComboBoxItems, SharesTheSelectionEventWithTheLists)
@@ -162,8 +225,10 @@
     window->Resize(400, 300);
     auto box = std::make_shared<ComboBox>();
     box->DisplayMemberPath(QStringLiteral("Name"));
-    box->ItemsSource(QVariantList{Lang("A", "a"), Lang("B", "b"), Lang("C", "c")});
+    const QVariantList items{Lang("A", "a"), Lang("B", "b"), Lang("C", "c")};
+    box->ItemsSource(items);
     box->SelectedIndex(0);
+    SelectionRecorder changes(*box);
     window->Content(box);
     window->Activate();
     window->RunLayoutNow();
@@ -173,9 +238,11 @@
     testsupport::Key(Qt::Key_Down);
     testsupport::Key(Qt::Key_Down);
     EXPECT_EQ(box->SelectedIndex(), 0);
+    EXPECT_TRUE(changes.Empty()) << "walking the list chooses nothing";
     testsupport::Key(Qt::Key_Return);
     EXPECT_FALSE(box->IsDropDownOpen());
     EXPECT_EQ(box->SelectedIndex(), 2);
+    EXPECT_TRUE(changes.TakeOne(items[0], items[2]));
     EXPECT_EQ(window->FocusedElement(), UIElementPtr(box)) << "the keyboard goes back to the box";
     window->Content(nullptr);
     platform::xaml::Window::ResetCurrent();
